The command tests that check what a command changed cover the clipboard, the bar and the word lists, but not start at login. A page relies on `set_autostart` to report whether start at login is really on. Please cover switching it on and off, a change the service refuses, and a state question that fails after a successful change. In each case check both the answer and the service's state.

The opening comment names what the effect tests look at: the clipboard, the bar, and the word lists. Start at login is absent, although `AppCommands::set_autostart` also changes something outside the program. `CommandServices` takes an `AutostartSwitch` with two functions, `enabled` and `change`, and an empty one is documented as not switchable. The shared fixture probably passes an empty one, so sending the command there would only reach the refusal. I still have to check that, but the new test does not depend on it.

I build a second `AppCommands` inside the new test, with a small scripted service behind the switch. Giving the fixture's own `bodies` a working switch looks shorter, but it would probably change the answer that other tests expect for `set_autostart`. Calling `set_autostart_body` directly would also work, but it would skip the lookup by name and the conversion to JSON text. I therefore go through `send_command`. The word services are required by the constructor but play no part here, so their way to the main thread is a lambda that returns false.

The scripted service keeps one flag, `on`, and two switches that make the change or the question fail. With `on` false, sending `{"on":true}` should answer `true` and leave the flag true. Sending `{"on":false}` next should answer `false` and clear it. At present neither input has an expected result among the effects named in the opening comment. The declaration of `set_autostart_body` says that it answers whether start at login is on afterwards, and I infer that the command renders this bool as JSON, as `reply_bool` does.

The two failures differ, and the test should keep them apart. When the change is refused, the answer is the message "Autostart ließ sich nicht ändern." and the flag stays false. The scripted refusal carries `kAutostartFailedText` itself, so the test pins the message the page receives without deciding whether the body forwards the service's text or substitutes its own. When the change succeeds but the following question fails, the documented rule is that this counts as off. Sending `{"on":true}` then answers `false` although the flag is true. Checking the flag in that step matters, because it proves that the answer comes from the failed question and not from a change that never happened.

The order of the steps keeps each check meaningful. The refused change starts from false, so an unwanted write of true would show, and the last step also starts from false, so the flag can only become true through `change`. The opening comment needs start at login in its list, since that list would otherwise be incomplete. No production code has to change.

@@ -4,7 +4,7 @@
  * German message on refusal. Tables hold the expected answers, and the first test walks them and
  * then matches their names against the shell's command table, so a command added there must be
  * entered here too. The remaining tests look past the answer at what a command changed: the
- * clipboard, the bar, or the word lists drawn from history and settings.
+ * clipboard, the bar, start at login, or the word lists drawn from history and settings.
  */
 #include "app/commands.hpp"
 
@@ -233,6 +233,47 @@
   EXPECT_EQ(peers.log, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(Commands, SetAutostartAnswersWhetherItIsOnAfterwards) {
+  // The start-at-login service in memory; each of its two functions can be made to fail.
+  bool on = false;
+  bool refuse_change = false;
+  bool refuse_question = false;
+  const AutostartSwitch autostart{
+      [&]() -> std::expected<bool, std::string> {
+        if (refuse_question) return std::unexpected("keine Antwort");
+        return on;
+      },
+      [&](bool wish) -> std::expected<void, std::string> {
+        if (refuse_change) return std::unexpected(std::string(kAutostartFailedText));
+        on = wish;
+        return {};
+      }};
+  // Bodies of this test's own, built with the service above; the word services are not used.
+  AppCommands switchable{
+      core,
+      WordServices{dir.path(), runtime.blocking_executor(), dialog,
+                   [](std::function<void()>) { return false; }},
+      CommandServices{opener, layout, platform::fixed_env({}), autostart, runtime.executor(), {}}};
+  const auto set = [&](bool wish) {
+    return send_command(switchable, runtime.executor(), "set_autostart", json{{"on", wish}});
+  };
+
+  EXPECT_EQ(set(true), shell::Outcome("true"));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(set(false), shell::Outcome("false"));
+  EXPECT_FALSE(on);
+
+  refuse_change = true;
+  EXPECT_EQ(set(true), shell::Outcome(std::unexpected("Autostart ließ sich nicht ändern.")));
+  EXPECT_FALSE(on);
+
+  // The change goes through, but a failed question afterwards counts as off.
+  refuse_change = false;
+  refuse_question = true;
+  EXPECT_EQ(set(true), shell::Outcome("false"));
+  EXPECT_TRUE(on);
+}
+
 TEST_F(Commands, OwnWordCommandsReadTheCurrentSettingsAndHistory) {
   // Kubernetes and Xaver stand in both texts and are expected back. "Mit" and "mit" also occur in
   // both, yet are not suggested.
